The drop-down list of a combo box can end up partly off the desktop. If it does not fit below the field it always opens above, even when there is less room there, so its first rows can lie past the top of the screen. A field near the side edge pushes the list over that edge too. An open list also keeps its old rectangle when the items, the font, DropDownCount or the box's bounds change. For a field on the desktop, the list should stay inside the work area, with fewer rows where needed, and an open list should follow those changes.

SetDroppedDown does the placement today, inline, just before it opens the popup. It takes the smaller of the item count and m_dropDownCount as the number of rows, builds a rectangle under the field, and compares its bottom with work.bottom. If the rectangle overflows, it is moved so that it ends at the top of the field. That is the whole decision: nothing compares the result with work.top, and work.left and work.right are not used at all.

This goes wrong when neither side can hold the full list. Take a work area from 0 to 768, a field 21 pixels high whose bottom is at 400, 30 items, DropDownCount 30 and rows of 16 pixels. The list wants 30 * 16 + 2 = 482 pixels. Below the field, 400 + 482 = 882 overflows 768, so the present code puts the bottom at 379 and the top at -103. More than six rows lie above the desktop, and no scroll position brings that part of the window into view.

A second example shows that the choice of side matters as well. With the field's bottom at 221 and 40 rows, the list wants 642 pixels. There are 547 pixels below and only 200 above, yet the present code moves the list above the field and starts it at -442. The side with less room wins simply because the other one is tried first and fails.

The rule I want keeps both outcomes that work today. A list that fits below opens below, and a list that fits only above opens above. When it fits on neither side, it takes the side with more room, and its rows are cut to what that side holds. In the first example the room above is 379 and the room below is 368, so the list goes above with (379 - 2) / 16 = 23 rows, 370 pixels high, from 9 to 379. In the second example it stays below with 34 rows, from 221 to 767.

Cutting whole rows is better than clamping the rectangle to the work area. A clamped height would usually leave part of a row at the bottom, while the list is sized in whole rows everywhere else. The list box scrolls in whole items, so the items that no longer fit stay reachable by scrolling. I keep a minimum of one row, because a list with no rows is useless even in a very small work area.

Horizontally the list keeps the width of the box and only moves. A 145-pixel box at x 900 on a work area that ends at 1024 gives a list that ends at 1045 today; it will start at 879 instead. If the box is wider than the desktop, the left edge takes precedence, since the text starts there. A box that lies fully between the side edges gets the same left edge as before.

The other half of the problem is that the rectangle is computed once per opening. ItemsChanged hands the new items to the popup, but the popup's size stays as it was. If three items are showing in a 50-pixel list and five more arrive, the user still sees a three-row window, although DropDownCount 8 allows all eight rows at 130 pixels. SetDropDownCount only stores its value, and CMFontChanged resizes the field without handing the new font to the open list. SetBounds moves the box and leaves the list behind.

All of these need the same calculation, so it has to leave SetDroppedDown. I put it in a file-local function, ListBounds, which takes the box and the popup. It needs only public accessors of the two classes, so there is no reason to make it a member. A second small function, FollowField, returns at once when there is no open list and otherwise moves the list to the rectangle ListBounds gives.

FollowField sets the popup's bounds and does not call Open again. Open also takes the mouse, and taking it a second time in the middle of a drop-down could look to the popup like a lost capture, which cancels the choice. The popup is a top-level window, so its bounds are screen coordinates, the same as those passed to Open. After a resize, FollowField brings the highlighted item back into view, because a list that shrinks could otherwise hide it.

The order in CMFontChanged matters. The row height comes from the list's font, so an open list has to receive the new font before SetBounds runs; SetBounds then places the list with both the new field height and the new row height. A closed list needs nothing there, because SetDroppedDown hands over the font on every opening.

SetBounds gains a risk that it does not have now. Resizing can run an OnResize handler, and a handler may free the box, after which reading m_dropDown would touch freed memory. A TComponentGuard around the inherited call settles that, and this class already uses the guard for the same purpose. The constructor also goes through SetBounds, but m_dropDown is still null then, so FollowField does nothing.

Emptying the items while the list is open deserves a decision. Closing the list would fire OnCloseUp in the middle of a plain Clear followed by several Add calls, which changes what a program observes. I leave the list open at one row, and it grows again as items arrive. An update wrapped in BeginUpdate and EndUpdate should resize it only once. SetDroppedDown still refuses to open an empty list.

One limit remains on purpose. If the field itself lies outside the work area, the list still attaches to the field's edge, as it does now, because a list detached from its field would be confusing. The test for overflow below stays equivalent: a list whose bottom is exactly at work.bottom still counts as fitting.

Tests should pin down the four vertical cases: fits below, fits only above, and fits on neither side with more room above or with more room below. In the last two, the list's top and bottom should lie inside the work area and its height should be a whole number of rows plus 2. A box near the right edge should give a list that ends at work.right. With the list open, adding items, changing DropDownCount, changing the font and moving the box should each change its rectangle, while GetDroppedDown stays true and OnCloseUp does not fire.

@@ -1,7 +1,9 @@
 /*
  * Implements the combo box field. It keeps the items, the chosen index and the text, paints the
  * field and its button itself, and creates the TComboBoxDropDown popup on the first opening.
- * SetDroppedDown fills, places and opens the popup. The popup reports back through ListClosed,
+ * SetDroppedDown fills, places and opens the popup. ListBounds picks the side of the field and the
+ * number of rows that suit the desktop, and FollowField places an open popup again when the box, its
+ * font, its items or DropDownCount change. The popup reports back through ListClosed,
  * which turns a choice into UserSelect and then fires OnCloseUp. User-made changes go through
  * UserSelect, which fires OnSelect and OnChange; setting ItemIndex from code fires neither. Calls
  * that run handlers are wrapped in TComponentGuard, because a handler may free the box.
@@ -36,6 +38,57 @@
     // pixels wide, on rows Y-2 to Y+1.
     for (int row = 0; row < 4; ++row)
         Fill(Canvas, {X - 3 + row, Y - 2 + row, X + 4 - row, Y - 1 + row}, Color);
+}
+
+// The list's one-pixel border, at the top and the bottom together.
+constexpr int kListBorders = 2;
+
+// The screen rectangle for Box's list: as wide as the box, directly under or over it, with at most
+// DropDownCount rows and no more than the chosen side of the desktop holds.
+TRect ListBounds(TCustomComboBox& Box, const TComboBoxDropDown& List) {
+    RECT area;
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+    const TRect work{static_cast<int>(area.left), static_cast<int>(area.top),
+                     static_cast<int>(area.right), static_cast<int>(area.bottom)};
+    // Client point (-kEdge, Height-kEdge) is the outer bottom-left corner of the window, since the
+    // client area sits inside the sunken edge.
+    const TPoint below = Box.ClientToScreen({-kEdge, Box.GetHeight() - kEdge});
+    const int fieldTop = below.y - Box.GetHeight();
+    const int roomBelow = work.bottom - below.y;
+    const int roomAbove = fieldTop - work.top;
+
+    // For example, 20 items with the default 8 give 8 rows, and 3 items give 3. A list emptied
+    // while it is open keeps one row.
+    int rows = std::clamp(Box.GetItems()->Count(), 1, Box.GetDropDownCount());
+    const int rowHeight = std::max(List.GetItemHeight(), 1);
+    const int wanted = rows * rowHeight + kListBorders;
+    // Below is preferred, then above. A list too high for both takes the roomier side.
+    const bool opensBelow = wanted <= roomBelow || (wanted > roomAbove && roomBelow >= roomAbove);
+    const int room = opensBelow ? roomBelow : roomAbove;
+    // Only whole rows are kept; the list scrolls to the others. For example, 30 rows of 16 pixels
+    // want 482 pixels, and a room of 379 holds (379 - 2) / 16 = 23 of them.
+    if (wanted > room) rows = std::max((room - kListBorders) / rowHeight, 1);
+    const int height = rows * rowHeight + kListBorders;
+    const int top = opensBelow ? below.y : fieldTop - height;
+
+    // A list that would cross a side edge is moved inwards. The left edge wins when the box is
+    // wider than the desktop.
+    const int width = Box.GetWidth();
+    const int left = std::max(std::min(below.x, work.right - width), work.left);
+    return {left, top, left + width, top + height};
+}
+
+// Moves an open list to where ListBounds wants it now. A closed list, or none, is left alone,
+// because SetDroppedDown places it on the next opening.
+void FollowField(TCustomComboBox& Box, TComboBoxDropDown* List) {
+    if (!List || !List->IsOpen()) return;
+    const TRect bounds = ListBounds(Box, *List);
+    if (bounds == List->BoundsRect()) return;
+    // Open is not called again, because it would take the mouse a second time.
+    List->SetBoundsRect(bounds);
+    // A list that became smaller may have left its highlight outside the visible rows.
+    const int index = List->GetItemIndex();
+    if (index >= 0) List->MakeItemVisible(index);
 }
 
 }  // namespace
@@ -119,6 +172,8 @@
     // At least one row is needed, so that the list SetDroppedDown opens has a height.
     if (Value < 1) throw EInvalidOperation("DropDownCount must be at least 1");
     m_dropDownCount = Value;
+    // An open list takes the new limit at once.
+    FollowField(*this, m_dropDown);
 }
 
 void TCustomComboBox::SetSorted(bool Value) {
@@ -143,9 +198,13 @@
 }
 
 void TCustomComboBox::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
+    // Resizing can run an OnResize handler that frees the box.
+    TComponentGuard guard(this);
     // The field is as high as its font needs, whatever the form asks for.
     TCustomControl::SetBounds(ALeft, ATop, AWidth, FixedHeight());
     (void)AHeight;
+    // An open list stays attached to the field and keeps its width.
+    if (guard.Exists()) FollowField(*this, m_dropDown);
 }
 
 TRect TCustomComboBox::ButtonRect() const {
@@ -176,6 +235,8 @@
     if (m_itemIndex >= m_items.Count()) m_itemIndex = -1;
     // Hands the list over again, so that an open list shows the change.
     if (m_dropDown) m_dropDown->SetItems(&m_items);
+    // More or fewer items can need more or fewer rows.
+    FollowField(*this, m_dropDown);
     Invalidate();
 }
 
@@ -204,27 +265,8 @@
     m_dropDown->SetFont(GetFont());
     m_dropDown->SetItems(&m_items);
     m_dropDown->SetItemIndex(m_itemIndex);
-    // At most DropDownCount rows. For example, 20 items with the default 8 give 8 rows, and 3
-    // items give 3.
-    const int rows = std::min(m_items.Count(), m_dropDownCount);
-    // Client point (-kEdge, Height-kEdge) is the outer bottom-left corner of the window, since the
-    // client area sits inside the sunken edge.
-    const TPoint below = ClientToScreen({-kEdge, GetHeight() - kEdge});
-    // The list is as wide as the box. The extra 2 pixels cover the list's one-pixel border at the
-    // top and bottom.
-    TRect bounds{below.x, below.y, below.x + GetWidth(),
-                 below.y + rows * m_dropDown->GetItemHeight() + 2};
-    // A list that would leave the desktop opens above the field instead.
-    RECT work;
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-    // For example, with the field's bottom at 700, 8 rows of 16 pixels and the work area ending at
-    // 768: 700 + 130 = 830 overflows. The list then ends at 700 minus the field's height, which is
-    // the field's top, and starts 130 above that.
-    if (bounds.bottom > work.bottom) {
-        const int height = bounds.Height();
-        bounds.bottom = below.y - GetHeight();
-        bounds.top = bounds.bottom - height;
-    }
+    // Worked out after the font is handed over, because the row height comes from it.
+    const TRect bounds = ListBounds(*this, *m_dropDown);
     // The button is drawn pressed while the list is open; ListClosed clears this.
     m_buttonPressed = true;
     m_dropDown->Open(bounds);
@@ -418,6 +460,9 @@
 
 void TCustomComboBox::CMFontChanged(TMessage& Message) {
     TCustomControl::CMFontChanged(Message);
+    // An open list takes the font first, so that SetBounds places it with the new row height. A
+    // closed one gets the font when it opens.
+    if (GetDroppedDown()) m_dropDown->SetFont(GetFont());
     // Applies the height again, because FixedHeight follows the font.
     SetBounds(GetLeft(), GetTop(), GetWidth(), FixedHeight());
     Invalidate();
